The service slot tests rely on each test finding its slot empty and leaving it empty, but nothing enforces this. A test that leaves a service installed can hand a destroyed object to the next one, and the failure then shows up in the wrong place. The exception test covers only the clock service and would pass even if the scope installed nothing.

Make a leak fail in the test that caused it and keep it from reaching later tests. Check exception unwinding for each service kind, and cover replacing one installed service with another, which has no test of its own.

The slots are process-wide, and the opening comment says that every test has to leave its slot as it found it. At present that is only a request to whoever writes the next test. The `EveryService` fixture is empty, so no code looks at the slot before a test starts or after it ends.

The cost of a leak is easy to see with `CAlertService`. Suppose a test installs a local `CHeadlessAlertService` and returns without taking it back. The next test calls `Service::Current()`, gets the address of the destroyed local, stores it as `builtIn` and then runs a `dynamic_cast` on it, which is undefined behaviour. If the cast happens to work, it even succeeds, because the built-in alert service has the same class. The comment in that test admits the assumption that nothing is installed, but the code never checks it.

The fixture is the natural place for this check, because gtest runs `SetUp` and `TearDown` around every typed test, and `TearDown` also runs when a test body fails or throws. A line at the end of each test would not do: an early return from a fatal assertion skips it, and the next author can forget it.

`Install(nullptr)` gives me all I need without a new query on the services. It empties the slot and answers what was there, and `Current()` afterwards is the built-in. `SetUp` therefore compares the service it found with the service that answers once the slot is empty. If they match, nothing foreign was installed. If they differ, the fatal assertion stops the test body from running on a false premise. The built-in is kept in `m_pBuiltIn` for the tests and for `TearDown`.

`TearDown` calls `Install(nullptr)` again and expects `m_pBuiltIn`. In the alert example, the leaking test now fails in its own `TearDown`, since the answer is the address of the forgotten local, and the slot is empty before the next test begins. By then the local is already destroyed, but the check only compares its address and never dereferences it. Emptying the slot matters as much as reporting, because one mistake should produce one failure and not a chain of them.

A slot that explicitly holds the built-in looks the same to these checks as an empty one. That is correct here: a `CScopedService` that found nothing installed puts back its `Previous()`, which is the built-in, so after an ordinary scope the slot may well hold that pointer explicitly. Callers get the same answer from `Current()` in both states, and the fixture must accept both.

The exception test has two weaknesses. It runs for `CClockService` only, although each service has its own `Install` and `Current`. It also never looks at the slot inside the scope. Imagine a scope object that installs nothing: `before` is the built-in clock, `Current()` after the handler is still the built-in clock, and the test passes. The new body expects `Service::Current()` to be `&inner` just before the throw, so the same broken scope answers the built-in there and fails.

I turn it into a typed test and nest two scopes. The inner handler expects `&outer`, then rethrows, and after the outer handler the slot must answer the built-in. Restoring to a non-default service during unwinding is the more telling case, because a destructor that simply emptied the slot would satisfy the old check but not this one. A `caught` flag confirms that the exception really travelled through both scopes. The clock is still covered, since it is one of the typed kinds, and its starting value of 5 had no bearing on the check. The test does move from the `CScopedService` suite to `EveryService`, so a test filter that names the old suite would need to change.

Replacing one installed service directly with another also deserves its own test. Nested scopes do install over each other, but they always restore in order, so they say little about what the slot itself remembers. The new test installs `first`, then `second`, and expects the second call to answer `&first`. It installs `second` again and expects `&second` back. Emptying the slot must then answer `&second` and leave the built-in, not `first`. This pins the slot as a single place with no history behind it, which is why restoring is the job of `CScopedService`.

Two smaller gaps sit inside the existing tests. The first test ends by reading the built-in twice, but never empties a slot that is already empty. The fixture now depends on exactly that call answering the built-in, so I state it as a check there too. In the nested test, the scope built with null is only checked through `Current()`. Its `Previous()` should be `&outer`, just as the other scopes are checked for what they found, so I add that expectation.

I consider writing the existing tests themselves with scopes, so that they could not leak, but the first test exists to exercise `Install` directly and would lose its point. I also leave its own call to `Install(nullptr)` in place. The fixture is a safety net, and the interfaces require an installed service to outlive its use, so a test should still take back its local before that local is destroyed.

The comments need to follow. The opening one speaks of two tests and only asks for good behaviour, the fixture's says that it holds no state, and the first test's says that it assumes an empty slot. Each of these becomes false and is reworded. No service header has to change, because everything used here is `Install`, `Current` and `CScopedService` as they stand. The checks follow from the documented contract, in which `Install` answers the service installed before and `Current` never answers null, so I expect them to hold for each kind; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule shared by the platform services: Current never leaves a caller without a
- * service, because the built-in one answers whenever nothing is installed. The same two tests run
- * for each service type through a typed suite, first with Install directly and then with nested
+ * service, because the built-in one answers whenever nothing is installed. The same tests run for
+ * each service type through a typed suite, some with Install directly and some with nested
  * CScopedService objects. The slots are shared by the whole process, so every test has to leave
- * its slot as it found it, or later tests would start from the wrong service.
+ * its slot as it found it, or later tests would start from the wrong service. The fixture checks
+ * this around each test and empties a slot that was left filled.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,36 @@
                                SKind<CRootsService, CExecutableRootsService, CExecutableRootsService>,
                                SKind<CScreenService, CHeadlessScreenService, CHeadlessScreenService>>;
 
-// Holds no state of its own; it exists to run the tests once for each entry in Kinds.
+// Runs the tests once for each entry in Kinds and guards the slot around each of them. A test that
+// begins or ends with a service installed fails, and the slot is emptied either way, so that one
+// faulty test cannot hand a destroyed service to the next.
 template <class TKind> class EveryService : public ::testing::Test
 {
+protected:
+    using Service = typename TKind::Service;
+
+    void SetUp() override
+    {
+        Service* found = Service::Install(nullptr);
+        m_pBuiltIn = Service::Current();
+        ASSERT_EQ(found, m_pBuiltIn) << "a service was still installed when the test began";
+    }
+
+    void TearDown() override
+    {
+        // Only the address is compared: a service left behind may be destroyed by now.
+        EXPECT_EQ(Service::Install(nullptr), m_pBuiltIn) << "the test left a service installed";
+    }
+
+    // What answers while the slot is empty.
+    Service* m_pBuiltIn = nullptr;
 };
 TYPED_TEST_SUITE(EveryService, Kinds);
 
 TYPED_TEST(EveryService, TheBuiltInAnswersUntilOneIsInstalledAndComesBackAfter)
 {
     using Service = typename TypeParam::Service;
-    // Assumes that nothing is installed when the test begins; otherwise this would not be the
-    // built-in service.
+    // SetUp has made sure that nothing is installed, so this is the built-in service.
     Service* builtIn = Service::Current();
     ASSERT_NE(builtIn, nullptr);
     EXPECT_NE(dynamic_cast<typename TypeParam::BuiltIn*>(builtIn), nullptr) << "the built-in is of its own kind";
@@ -77,6 +97,8 @@
     EXPECT_EQ(Service::Install(nullptr), &mine);
     EXPECT_EQ(Service::Current(), builtIn);
     EXPECT_EQ(Service::Current(), builtIn) << "the same built-in every time";
+    EXPECT_EQ(Service::Install(nullptr), builtIn) << "emptying an empty slot finds the built-in";
+    EXPECT_EQ(Service::Current(), builtIn);
 }
 
 TYPED_TEST(EveryService, ScopesNestAndEachPutsBackWhatItFound)
@@ -99,6 +121,7 @@
         {
             // A scope that takes the service away gives the built-in.
             CScopedService<Service> none(nullptr);
+            EXPECT_EQ(none.Previous(), &outer);
             // Null does not fall back to the outer service: the built-in answers here, and outer
             // returns once this scope closes.
             EXPECT_EQ(Service::Current(), builtIn);
@@ -108,20 +131,47 @@
     EXPECT_EQ(Service::Current(), builtIn);
 }
 
-TEST(CScopedService, AnExceptionLeavingTheScopeStillRestores)
+TYPED_TEST(EveryService, ASecondInstallReplacesTheFirstAndTheSlotKeepsNoHistory)
 {
-    CHeadlessClockService clock(5);
-    CClockService* before = CClockService::Current();
+    using Service = typename TypeParam::Service;
+    typename TypeParam::Other first, second;
+    EXPECT_EQ(Service::Install(&first), this->m_pBuiltIn);
+    EXPECT_EQ(Service::Install(&second), &first);
+    EXPECT_EQ(Service::Current(), &second);
+    EXPECT_EQ(Service::Install(&second), &second) << "installed again, it finds itself";
+    EXPECT_EQ(Service::Current(), &second);
+    // The slot holds one service, not a stack: emptying it gives the built-in, not the first.
+    EXPECT_EQ(Service::Install(nullptr), &second);
+    EXPECT_EQ(Service::Current(), this->m_pBuiltIn);
+}
+
+TYPED_TEST(EveryService, AnExceptionLeavingNestedScopesRestoresEachInTurn)
+{
+    using Service = typename TypeParam::Service;
+    typename TypeParam::Other outer, inner;
+    bool caught = false;
     try
     {
-        CScopedService<CClockService> install(&clock);
-        // Unwinding destroys the scoped object before the handler is entered, so the earlier
-        // service is back by the time of the check.
-        throw 1;
+        CScopedService<Service> installOuter(&outer);
+        try
+        {
+            CScopedService<Service> installInner(&inner);
+            EXPECT_EQ(Service::Current(), &inner);
+            // Unwinding destroys the scoped object before the handler is entered, so the earlier
+            // service is back by the time of the check.
+            throw 1;
+        }
+        catch (int)
+        {
+            EXPECT_EQ(Service::Current(), &outer);
+            throw;
+        }
     }
     catch (int)
     {
+        caught = true;
     }
-    EXPECT_EQ(CClockService::Current(), before);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(Service::Current(), this->m_pBuiltIn);
 }
 } // namespace
